The test that runs the frames command on many.gif with BMP output checks only that the last file exists. A missing, truncated or blank frame could go unnoticed. Check the presence, size and top-row start of all 250 BMP files, and name the failing one.

After running frames on many.gif, the test asserts exit status 0 and then checks only that out/frame-249.bmp exists. That shows the program reached the last index, but nothing about what it wrote. If frame-249.bmp were empty, or frame-120.bmp were missing, and the exit status were still 0, the test would pass. That is a weak result for a test about staying within a memory limit, because a program short of memory could plausibly write incomplete frames.

The expected contents can be worked out by hand. The frames are probably all 1000 x 1000 with two colours, starting with two pixels of index 1 and holding index 0 elsewhere. A 1-bit row of 1000 pixels takes 125 bytes, which BMP pads to 128. With 62 bytes of headers and table, each file should have 128062 bytes. Rows are stored bottom first, so the top row starts at offset 127934, where the first byte should be 0xC0 and the next 0x00.

I check all 250 files rather than sampling the first and last, since a fault in the middle is exactly what the present check misses, and reading two bytes per file costs little. This needs the file name for an index, so a small function pads the number to three digits: 7 gives out/frame-007.bmp and 249 gives out/frame-249.bmp, the name already checked today. Its padding arithmetic only works up to 999, which is ample for 250 frames.

The existence check stays, now applied to each file, and it has to be fatal and come first because std::filesystem::file_size throws on a missing path. The size check is fatal too, since reading pixels from a file of the wrong length tells us little. An empty frame-249.bmp passes today; with the new checks it fails on 0 against 128062. A trace with the file name makes such a failure easy to place among 250 iterations.

@@ -40,6 +40,13 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The BMP that `frames` writes into "out" for frame `index` (below 1000), as out/frame-007.bmp.
+std::string BmpName(int index)
+{
+    const std::string digits = std::to_string(index);
+    return "out/frame-" + std::string(3 - digits.size(), '0') + digits + ".bmp";
 }
 
 TEST_F(CliTest, InfoOfATinyFileDeclaringAHugeFrameFitsIn200MB)
@@ -93,7 +100,18 @@
     EXPECT_EQ(nlohmann::json::parse(info.Out)["frames"].size(), 250u);
     const TCliResult frames = RunWithin(kMemoryLimit, {"frames", "many.gif", "out", "--format", "bmp"});
     ASSERT_EQ(frames.Status, 0) << frames.Err;
-    EXPECT_TRUE(std::filesystem::exists(Path("out/frame-249.bmp")));
+    // Each a 1-bit BMP: 62 bytes of headers and table, then rows of 125 bytes
+    // padded to 128, bottom row first.
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = BmpName(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(Path(name)));
+        ASSERT_EQ(std::filesystem::file_size(Path(name)), 62u + 128u * 1000u);
+        std::ifstream in(Path(name), std::ios::binary);
+        in.seekg(62 + 128 * 999);
+        EXPECT_EQ(in.get(), 0xC0); // the top row: pixels 1, 1, then 0
+        EXPECT_EQ(in.get(), 0x00);
+    }
 }
 
 } // namespace
